When a date field's display format puts the time ahead of the date, as in "hh:mm dd/mm/yyyy" or "h:nn AM/PM dd/mm/yyyy", digits typed on the calendar are read month first, although the field shows the day first. So 05/12/2026 becomes 12 May. Typed dates should follow the order of the date's own parts in such formats, because the wrong day is accepted silently.

ordenDe walks the lower-cased pattern and appends the first run of d, m or y that it meets to orden. It treats every m as the month. In a pattern with a time, however, an m can also mean minutes, or be part of the AM/PM marker. With "hh:mm dd/mm/yyyy" the minutes come first, so orden becomes "mdy" where the field shows day, month, year. With "h:nn AM/PM dd/mm/yyyy" the m of "am" has the same effect. FechaTecleada promises to read the parts in the order the format shows them, so 05/12/2026 turns into 12 May, while 16/12/2026 asks for a month 16 and spells no date.

The program's Format() already has a rule for this: "m" and "mm" are minutes after an hour or before seconds, and the month otherwise. I follow the same rule here, so that typing and display agree. Stripping the time out of the pattern beforehand would need a second parser for quotes and escapes, which this loop already handles. Taking the last m instead of the first would fix these two patterns, but it would break "mm/dd/yyyy hh:mm", where the later m is the minutes.

The loop therefore remembers the last pattern letter in anterior. A run of one or two m's is left out of the order when anterior is h, or when the next symbol after separators or a colon is s. Longer runs are month names and still count. Quoted text and escapes leave anterior alone, so "hh\:mm" is recognised as well. The look ahead for seconds stops at a quote or a backslash, so a literal that begins with s after the month cannot turn that month into minutes. The AM/PM marker, with or without its slash, is skipped whole and clears anterior, because in "hh AM/PM mm/dd/yyyy" the m that follows is the month; that pattern gives "mdy" both now and afterwards.

With the new lines, "hh:mm dd/mm/yyyy" gives "dmy" instead of "mdy", and 05/12/2026 means 5 December. "hh:mm yyyy-mm-dd" goes from "myd" to "ymd". One odd pattern changes too: "hh mm/dd/yyyy" has its only m directly after the hour, so that m counts as minutes, two parts remain and the existing fallback to "dmy" applies. This matches how Format() documents such an m. Patterns that hold only a time, such as "hh:mm", still fall back to "dmy".

Tests should go through the static leer, with 05/12/2026 under "hh:mm dd/mm/yyyy", "mm:ss dd/mm/yyyy" and "h:nn AM/PM dd/mm/yyyy", each expecting 5 December. They should also pin "hh:mm mm/dd/yyyy", where the second m is the month and the same text means 12 May, and "dd/mm/yyyy hh:mm", which has to keep its day-first reading. The comment above ordenDe needs to state the rule for minutes and the marker.

@@ -18,13 +18,25 @@
            c == QLatin1Char(' ');
 }
 
+// Whether the next symbol of the pattern from `i` on, past separators and
+// colons, is the seconds. A literal in between ends the search.
+bool antesDeSegundos(const QString &f, int i)
+{
+    while (i < f.size() && (separador(f.at(i)) || f.at(i) == QLatin1Char(':')))
+        ++i;
+    return i < f.size() && f.at(i) == QLatin1Char('s');
+}
+
 // The order in which a VB date pattern shows day ('d'), month ('m') and year
 // ('y'). A weekday ("ddd", "dddd") is no day, text between quotes and a
-// character after "\" are literal; named forms and patterns without some
-// part show them as the regional short date does: day, month, year.
+// character after "\" are literal; "m" and "mm" are minutes after an hour or
+// before seconds, as Format() shows them, and the "m" of "AM/PM" is no month.
+// Named forms and patterns without some part show them as the regional short
+// date does: day, month, year.
 QString ordenDe(const QString &formato)
 {
     QString orden;
+    QChar anterior; // the last symbol met, literals aside
     const QString f = formato.toLower();
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
@@ -37,17 +49,26 @@
             i += 2;
             continue;
         }
+        if (f.mid(i, 5) == QLatin1String("am/pm") || f.mid(i, 4) == QLatin1String("ampm")) {
+            i += f.at(i + 2) == QLatin1Char('/') ? 5 : 4;
+            anterior = QChar();
+            continue;
+        }
         int fin = i;
         while (fin < f.size() && f.at(fin) == c)
             ++fin;
         const int largo = fin - i;
         if (c == QLatin1Char('d') && largo >= 5)
             return QStringLiteral("dmy"); // "ddddd": the short date
-        if ((c == QLatin1Char('d') && largo <= 2) || c == QLatin1Char('m') ||
+        const bool minutos = c == QLatin1Char('m') && largo <= 2 &&
+                             (anterior == QLatin1Char('h') || antesDeSegundos(f, fin));
+        if ((c == QLatin1Char('d') && largo <= 2) || (c == QLatin1Char('m') && !minutos) ||
             c == QLatin1Char('y')) {
             if (!orden.contains(c))
                 orden += c;
         }
+        if (c.isLetter())
+            anterior = c;
         i = fin;
     }
     if (orden.size() != 3)
